The literal tests mostly check which register or swizzle a folded operand gets, and seldom what the operand then reads. Float operands have no read-back check. Four-value lookup is tried in one order only, and linked-mode operands are never read back. Nothing checks that chips without packing keep literals apart, or that many packed literals leave earlier operands intact. Please extend the tests to cover these cases, along with mixed value types, two literal sources on one instruction and more swizzle shapes. A wrong channel silently feeds a shader the wrong constant. Existing checks must stay.

A literal operand is a pair: a constant definition that holds up to four values, and a swizzle that says which channel each position reads. The operand is correct only if both halves agree. A check on the register alone, or on the swizzle alone, can pass while the shader reads the wrong constant. What matters is the four values that arrive at positions x to w.

The helpers can already answer that question, but only for one form of operand. `Read` goes through `LiteralDef`, which finds the definition behind a register. It also fetches the definition and the swizzle itself, so a test that holds a definition and a separately returned swizzle cannot use it. Both the four-value lookup and linked mode are in that position: the lookup writes its swizzle to an out parameter, and a linked operand points at its source instruction.

So I split the channel walk out of the operand lookup. `ReadsThrough` takes a definition and a swizzle and returns the four values, with the same -999 marker for a missing definition or an unused selector. `Reads` becomes that function applied to a register operand, and `Read` picks one position out of `Reads`. The existing callers of both helpers get the same answers as before.

I considered teaching `LiteralDef` to follow a linked source as well. That would make one helper cover both modes, but it would also hide which mode a test exercises. A register-mode test could then pass because of an unexpected source link. Passing the definition explicitly keeps that distinction in the test.

Most new cases start with an add instruction whose source 1 reads four integers, so I give that a small helper, `IntReader`. The existing tests that spell those two steps out can stay as they are, because rewriting them would add churn without checking anything new.

The case table for `SetSourceLiteralInt` has no entry with four distinct values. Its comments show that distinct values are stored in descending unsigned order. Take the input (1, 2, 1, 2): the literal is (2, 1), position x needs channel y and position y needs channel x, so the swizzle is 0x00010001 over two channels. For (7, 6, 5, 4) the values are already in stored order, which gives the identity 0x03020100. The reversed input (4, 5, 6, 7) gives 0x00010203. I also add a single zero, which must count as one known channel, and a three-value case that repeats its middle value.

The four-value lookup is tested today with the order (5, 4, 7, 6) and its swizzle 0x01000302. That is one order of twenty-four, and a mistake in matching channels could easily miss it. Starting from the ascending order, `std::next_permutation` visits all twenty-four. For each one I expect the same register, and a swizzle that reads the permutation back. I do not spell out twenty-four swizzle constants, because the read-back determines the swizzle completely when the four stored values are distinct. The existing explicit constant stays as a fixed reference point.

Floats need their own test because they are ordered by a different comparison than integers. I use 0.5, 3.25 and -1.5, so a negative value takes part in the ordering, and I compare bit patterns through `std::bit_cast`. A second operand asks for the same three values in another arrangement and should share the register, since the tables are documented as order-independent. I leave out NaN and negative zero: whether those share is a separate question, and I do not want this test to settle it by accident. An integer operand with the bit pattern of 0.5 only has to read that pattern back.

`SetSourceLiteral` takes a type per position, so one literal can mix a float, an integer and raw bits. With the float pattern 0x3f800000, integer 12, raw 0x77 and integer 12 again, there are three distinct values, so I expect three channels and a correct read-back. A neighbouring test gives both sources of one instruction the same four integers in opposite orders, then rewrites source 1. Source 2 must go on reading (4, 3, 2, 1), which shows that the two swizzles are independent even when the register is shared.

In the packing test, the shared literal is already filled with four channels when the raw operand goes to another register. I continue from there with the values 8 and 9, which the full literal cannot take. The new operand must use another register, and the three earlier integer operands must still read what they asked for.

The opposite chip setting also deserves a test. With `kChipFlagLiteralPacking` cleared, the pairs (1, 0) and (3, 2) must stay in separate registers with two channels each. I clear the flag explicitly instead of relying on the test chip's default, so the test states its own precondition. Without it, packing on every chip would go unnoticed by the packing tests.

Packing changes a definition that other instructions already read, so its main hazard shows up later than the call that causes it. I therefore build sixty operands with one to four distinct values each, some of them shared with earlier operands, and read all of them back after the last one is made. The test makes no claim about which literals get packed together. That depends on search order, and fixing it would make the test brittle without protecting any caller.

Three existing tests gain smaller checks. The raw-literal test now also reads its raw and mixed operands back after the later integers have found room. The rehashing test looks up all three values in a new order, and also the value 3000 + v alone. That value sits in channel x, so unlike 2000 + v, which sits in y, it should be found. The test of later folds reads back all four of its operands, including the one on source 2.

Linked mode gets the same treatment through the source instruction: both operands on the shared declaration must read (1, 0, 0, 1) and (0, 1, 1, 1). Then (6, 4, 5, 4) needs three values that the first declaration lacks, so it must get a constant load of its own in the entry block and leave the first one readable. The only new headers are `<algorithm>` for the permutations and `<vector>` for the lists of operands; `<bit>` is already included. No check is dropped or loosened. The expectations rest on the declared contract that operand i reads `values[c]` at position c, and on the ordering that the present cases already establish.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "sc/core/cfg/tests/cfg_fixture.h"
 #include "sc/core/ir_inst.h"
@@ -25,15 +27,30 @@
   return reinterpret_cast<IRInst*>(reg->defs.vector->data[0]);
 }
 
-// Values that position p of operand i reads.
-int32_t Read(IRInst* inst, uint32_t i, uint32_t p) {
-  IRInst* def = LiteralDef(inst, i);
-  const uint32_t ch = ChannelByte(inst->GetOperandSwizzle(i), p);
-  return def && ch < 4 ? static_cast<int32_t>(GetConstComponent(def, ch)) : -999;
-}
-
 using Four = std::array<int32_t, 4>;
-Four Reads(IRInst* inst, uint32_t i) { return {Read(inst, i, 0), Read(inst, i, 1), Read(inst, i, 2), Read(inst, i, 3)}; }
+
+// Values of `def` in the channels `swizzle` selects, position by position.
+Four ReadsThrough(const IRInst* def, uint32_t swizzle) {
+  Four out;
+  for (uint32_t p = 0; p < 4; ++p) {
+    const uint32_t ch = ChannelByte(swizzle, p);
+    out[p] = def && ch < 4 ? static_cast<int32_t>(GetConstComponent(def, ch)) : -999;
+  }
+  return out;
+}
+
+// Values that the four positions of register-mode operand i read.
+Four Reads(IRInst* inst, uint32_t i) { return ReadsThrough(LiteralDef(inst, i), inst->GetOperandSwizzle(i)); }
+
+// The value that position p of operand i reads.
+int32_t Read(IRInst* inst, uint32_t i, uint32_t p) { return Reads(inst, i)[p]; }
+
+// A new instruction whose source 1 reads the integers `v`.
+IRInst* IntReader(CfgFixture& f, const Four& v) {
+  IRInst* inst = NewIRInst(IrOp::IrAddFloat, f.c);
+  SetSourceLiteralInt(inst, f.cfg, 1, v[0], v[1], v[2], v[3]);
+  return inst;
+}
 
 TEST(Literals, OperandsThatAreNotSourcesAreLeftAlone) {
   CfgFixture f;
@@ -58,6 +75,11 @@
       {{1, 0, 0, 1}, 0x00010100, 2},  // literal (1, 0) read through (x, y, y, x)
       {{2, 3, 3, 3}, 0x00000001, 2},  // literal (3, 2) read through (y, x, x, x)
       {{-1, 4, 9, 4}, 0x02010200, 3},  // (-1, 9, 4): raw order of unsigned integers
+      {{0, 0, 0, 0}, 0x00000000, 1},   // zero is a known value too
+      {{1, 2, 1, 2}, 0x00010001, 2},  // literal (2, 1) read through (y, x, y, x)
+      {{3, 1, 2, 2}, 0x01010200, 3},  // literal (3, 2, 1) read through (x, z, y, y)
+      {{7, 6, 5, 4}, 0x03020100, 4},  // already in the literal's order
+      {{4, 5, 6, 7}, 0x00010203, 4},  // the reverse of it
   };
   for (const Case& k : cases) {
     CfgFixture f;
@@ -89,6 +111,11 @@
   SetSourceLiteralInt(d, f.cfg, 1, 3, 3, 3, 3);
   EXPECT_EQ(d->GetOperandReg(1), a->GetOperandReg(1));
   EXPECT_EQ(d->GetOperandSwizzle(1), 0u);
+  // Shared or not, each operand reads the values it asked for.
+  EXPECT_EQ(Reads(a, 1), (Four{2, 3, 3, 3}));
+  EXPECT_EQ(Reads(b, 2), (Four{3, 2, 2, 2}));
+  EXPECT_EQ(Reads(c, 1), (Four{2, 2, 2, 2}));
+  EXPECT_EQ(Reads(d, 1), (Four{3, 3, 3, 3}));
 }
 
 TEST(Literals, FourValueLookupFindsTheLiteralOfAnyOrder) {
@@ -101,6 +128,57 @@
   uint32_t swizzle = 0;
   EXPECT_EQ(FindOrCreateLiteralReg4(f.cfg->regTable, &swizzle, values), a->GetOperandReg(1));
   EXPECT_EQ(swizzle, 0x01000302u);
+  // All 24 orders find it, each through the swizzle that reads that order.
+  Four order = {4, 5, 6, 7};
+  do {
+    TypedValue probe[4];
+    for (uint32_t p = 0; p < 4; ++p) probe[p] = {kValueInt, static_cast<uint32_t>(order[p])};
+    EXPECT_EQ(FindOrCreateLiteralReg4(f.cfg->regTable, &swizzle, probe), a->GetOperandReg(1));
+    EXPECT_EQ(ReadsThrough(LiteralDef(a, 1), swizzle), order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Literals, SourcesOfOneInstructionAreIndependent) {
+  CfgFixture f;
+  IRInst* inst = IntReader(f, {1, 2, 3, 4});
+  SetSourceLiteralInt(inst, f.cfg, 2, 4, 3, 2, 1);
+  // One literal, read through two swizzles.
+  EXPECT_EQ(inst->GetOperandReg(2), inst->GetOperandReg(1));
+  EXPECT_EQ(Reads(inst, 1), (Four{1, 2, 3, 4}));
+  EXPECT_EQ(Reads(inst, 2), (Four{4, 3, 2, 1}));
+  // Rewriting one source leaves the other as it was.
+  SetSourceLiteralInt(inst, f.cfg, 1, 8, 9, 8, 9);
+  EXPECT_EQ(Reads(inst, 1), (Four{8, 9, 8, 9}));
+  EXPECT_EQ(Reads(inst, 2), (Four{4, 3, 2, 1}));
+}
+
+TEST(Literals, FloatsReadBackAtEveryPosition) {
+  CfgFixture f;
+  const int32_t half = std::bit_cast<int32_t>(0.5f);
+  const int32_t big = std::bit_cast<int32_t>(3.25f);
+  const int32_t neg = std::bit_cast<int32_t>(-1.5f);
+  IRInst* a = NewIRInst(IrOp::IrAddFloat, f.c);
+  SetSourceLiteralFloat(a, f.cfg, 1, 0.5f, 3.25f, -1.5f, 3.25f);
+  EXPECT_EQ(Reads(a, 1), (Four{half, big, neg, big}));
+  // The same values in another arrangement share the literal.
+  IRInst* b = NewIRInst(IrOp::IrAddFloat, f.c);
+  SetSourceLiteralFloat(b, f.cfg, 1, -1.5f, 0.5f, 0.5f, 3.25f);
+  EXPECT_EQ(b->GetOperandReg(1), a->GetOperandReg(1));
+  EXPECT_EQ(Reads(b, 1), (Four{neg, half, half, big}));
+  // An integer with a float's bit pattern reads back as that pattern.
+  IRInst* c = IntReader(f, {half, half, half, half});
+  EXPECT_EQ(Reads(c, 1), (Four{half, half, half, half}));
+}
+
+TEST(Literals, OneLiteralMixesValueTypes) {
+  CfgFixture f;
+  IRInst* inst = NewIRInst(IrOp::IrAddFloat, f.c);
+  const TypedValue mixed[4] = {{kValueFloat, 0x3f800000}, {kValueInt, 12}, {kValueBits, 0x77}, {kValueInt, 12}};
+  SetSourceLiteral(inst, f.cfg, 1, mixed);
+  IRInst* def = LiteralDef(inst, 1);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(LiteralChannelCount(def), 3u);
+  EXPECT_EQ(Reads(inst, 1), (Four{0x3f800000, 12, 0x77, 12}));
 }
 
 TEST(Literals, PackingFillsFreeChannelsOnChipsThatAllowIt) {
@@ -124,6 +202,41 @@
   IRInst* r = NewIRInst(IrOp::IrAddFloat, f.c);
   SetSourceLiteralBits(r, f.cfg, 1, 3, 3, 3, 3);
   EXPECT_NE(r->GetOperandReg(1), a->GetOperandReg(1));
+  EXPECT_EQ(Reads(r, 1), (Four{3, 3, 3, 3}));
+  // The literal is full: new values go elsewhere and leave it alone.
+  IRInst* e = IntReader(f, {8, 9, 9, 9});
+  EXPECT_NE(e->GetOperandReg(1), a->GetOperandReg(1));
+  EXPECT_EQ(Reads(e, 1), (Four{8, 9, 9, 9}));
+  EXPECT_EQ(Reads(a, 1), (Four{1, 0, 0, 1}));
+  EXPECT_EQ(Reads(b, 1), (Four{2, 3, 3, 3}));
+  EXPECT_EQ(Reads(c, 1), (Four{3, 2, 0, 1}));
+}
+
+TEST(Literals, ChipsWithoutPackingKeepLiteralsApart) {
+  CfgFixture f;
+  f.c->chip->flagWord &= ~kChipFlagLiteralPacking;
+  IRInst* a = IntReader(f, {1, 0, 0, 1});
+  IRInst* b = IntReader(f, {2, 3, 3, 3});
+  EXPECT_NE(b->GetOperandReg(1), a->GetOperandReg(1));
+  EXPECT_EQ(LiteralChannelCount(LiteralDef(a, 1)), 2u);
+  EXPECT_EQ(LiteralChannelCount(LiteralDef(b, 1)), 2u);
+  EXPECT_EQ(Reads(a, 1), (Four{1, 0, 0, 1}));
+  EXPECT_EQ(Reads(b, 1), (Four{2, 3, 3, 3}));
+}
+
+// Packing writes into literals that other instructions read already.
+TEST(Literals, PackingLeavesEarlierReadersIntact) {
+  CfgFixture f;
+  f.c->chip->flagWord |= kChipFlagLiteralPacking;
+  std::vector<Four> wanted;
+  std::vector<IRInst*> readers;
+  for (int32_t v = 0; v < 60; ++v) {
+    // One to four distinct values, some of them used by earlier readers.
+    const int32_t extra = v % 4;
+    wanted.push_back(Four{v, extra > 0 ? v + 20 : v, extra > 1 ? v + 40 : v, extra > 2 ? v + 60 : v});
+    readers.push_back(IntReader(f, wanted.back()));
+  }
+  for (size_t k = 0; k < readers.size(); ++k) EXPECT_EQ(Reads(readers[k], 1), wanted[k]) << k;
 }
 
 TEST(Literals, RawLiteralsAreNeverPackedInto) {
@@ -147,6 +260,8 @@
   EXPECT_EQ(mixedDef->OpWord(15), kValueBits);
   EXPECT_EQ(mixedDef->OpWord(16), 0x99u);
   EXPECT_EQ(Reads(b, 1), (Four{7, 8, 7, 8}));
+  EXPECT_EQ(Reads(r, 1), (Four{0x1234, 0x1234, 0x1234, 0x1234}));
+  EXPECT_EQ(Reads(m, 1), (Four{5, 0x99, 5, 0x99}));
 }
 
 TEST(Literals, EntriesKeepTheirHashThroughRehashing) {
@@ -167,6 +282,12 @@
     SetSourceLiteralInt(inst, f.cfg, 1, 1000 + v, 3000 + v, 3000 + v, 1000 + v);
     ASSERT_EQ(inst->GetOperandReg(1), regs[v]) << v;
     EXPECT_EQ(Reads(inst, 1), (Four{1000 + v, 3000 + v, 3000 + v, 1000 + v}));
+    // All three values in another order, then the value in x alone.
+    IRInst* all = IntReader(f, {3000 + v, 1000 + v, 2000 + v, 1000 + v});
+    ASSERT_EQ(all->GetOperandReg(1), regs[v]) << v;
+    EXPECT_EQ(Reads(all, 1), (Four{3000 + v, 1000 + v, 2000 + v, 1000 + v}));
+    IRInst* first = IntReader(f, {3000 + v, 3000 + v, 3000 + v, 3000 + v});
+    ASSERT_EQ(first->GetOperandReg(1), regs[v]) << v;
     IRInst* one = NewIRInst(IrOp::IrAddFloat, f.c);
     SetSourceLiteralInt(one, f.cfg, 1, 2000 + v, 2000 + v, 2000 + v, 2000 + v);
     ASSERT_NE(one->GetOperandReg(1), regs[v]) << v;  // 2000+v sits in y
@@ -233,6 +354,16 @@
   SetSourceLiteralInt(b, f.cfg, 1, 0, 1, 1, 1);
   EXPECT_EQ(b->GetSourceInst(1), lit);
   EXPECT_EQ(b->GetOperandSwizzle(1), 0x00000001u);
+  EXPECT_EQ(ReadsThrough(lit, b->GetOperandSwizzle(1)), (Four{0, 1, 1, 1}));
+  // Values the literal lacks get a declaration of their own.
+  IRInst* c = IntReader(f, {6, 4, 5, 4});
+  IRInst* other = c->GetSourceInst(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, lit);
+  EXPECT_EQ(other->Opcode(), IrOp::IrLoadConst);
+  EXPECT_EQ(other->block, f.entry);
+  EXPECT_EQ(ReadsThrough(other, c->GetOperandSwizzle(1)), (Four{6, 4, 5, 4}));
+  EXPECT_EQ(ReadsThrough(lit, a->GetOperandSwizzle(1)), (Four{1, 0, 0, 1}));
 }
 
 TEST(FixedValues, ConstantLimitsAndDefinitions) {
